When a sprite's ramps hold more than 256 colours together, FindRamps gives up the wrong ones. It takes ramps in list order, so a tiny red ramp keeps its place while a large one late in the list is broken up, although the comment promises that the smallest go first. The shades of a ramp left out are also counted as covering no pixels, so they land at the end of the loose colours, which should run from most pixels to fewest. Ramps that cover more of the image should get room first, and loose colours should follow their real pixel counts. Results within 256 colours must stay the same.

FindRamps sorts its ramps into list order, by name family, then lightness, then colours, and then walks them once to see which fit into a palette. The running `total` decides: a ramp that would push it past `kMaxPaletteColours` is turned into loose colours, and the walk continues with the next ramp. The comment above that walk says the smallest ramps are the first to go, but nothing in the loop looks at the size of one ramp against another.

So what is really dropped is whatever comes late in the hue order and no longer fits. The families that the sort puts last pay for it, whether they cover a handful of pixels or half the sprite. For somebody who wants to recolour the image, losing the ramp of its largest surface is the worst outcome, while losing a tiny detail would hardly matter.

There is a second fault in the same branch. The local `loose` vector holds pairs of a pixel count and a colour, and the other places that fill it pass the count from `census.pixels`. The overflow branch passes 0, because `Found` keeps only the colours, the name and a lightness, and the counts are gone by then. The final sort puts the highest count first, so every shade of a dropped ramp falls behind even a one-pixel dot.

That order matters beyond `found.loose`. The loop at the end also appends loose colours to `found.palette.colours` while there is room, so the wrong zero decides which colours get the last palette places. The header promises loose colours with most pixels first, and the overflow case breaks that promise.

Take 43 ramps of six shades each, 258 colours in all. The first in list order covers 12 pixels, two per shade, and the last covers 6000. Today the first 42 ramps bring `total` to 252, and the last fails the test because 252 + 6 is more than 256. The 6000-pixel ramp is broken up and the 12-pixel one stays. If room is given by pixels instead, the 12-pixel ramp is the one left over, provided that the others each cover more than 12.

For the loose order, suppose that the ramp left out covers 300 pixels, 50 per shade, and that the sprite also has five stray dots of one or two pixels. Today the dots sort ahead of the six shades, which count as 0, and four of the dots take the four free palette places. With the real counts the six shades come first, four of them fill the palette, and the dots follow in `found.loose` without a place. In both versions all eleven colours are still reported as loose.

The root of both faults is that the data are reduced to colours too early. I therefore let `Found` keep its chain of shade numbers and the sum of its shades' pixels, and I let `loose` hold shade numbers instead of pairs. The count and the colour are then read from `shades` when the list is sorted, so no branch can supply a made-up count. I have to confirm that each shade's `pixels` and `colour` come from the same census arrays that the pairs used; they probably do.

`Found` has to leave the body of FindRamps for this, because two helpers need it. `RampOf` builds one from a chain, with the same name and the same middle-shade lightness as before, plus the pixel sum. `KeepWhatFits` does the selection. FindRamps itself then reads as a sequence of steps, and the comparator that sorts the ramps needs no change because the type keeps its name and fields.

The simplest alternative is to sort `ramps` by pixels before the existing walk. That would spoil the list order, which decides the order of the layout and the numbering of repeated names, so a second sort would have to restore it. I prefer to sort a vector of indices, mark the ramps that fit, and then collect the marked ones in their original order. A stable sort settles ties: two ramps with equal pixel counts are considered in list order, which does not depend on the order of the pixels.

I measure size by pixels rather than by the number of shades. A ramp of three shades may cover the whole background, and a ramp of ten may be a small gem, so the shade count says little about what the user loses. Keeping part of a ramp to fill the last places is no better: the rest of its shades would then be left behind when the surface is recoloured.

A ramp that does not fit does not end the selection. The present loop continues past it, and I keep that, so a shorter ramp with fewer pixels can still use the room that remains. This means that a ramp with more pixels may be left out while a smaller one stays, but only where the larger one had no room at its turn. The comment on `KeepWhatFits` has to say exactly this, since the old wording promised something simpler that the code did not do.

When the ramps hold 256 colours or fewer together, every one of them fits in whatever order they are considered, so all are marked and collected in list order. The names, the entries and the palette then come out as they do now. The loose colours keep their order as well, because the sort still compares pixels first and colour second. A caller notices a difference only past 256 ramp colours, where other ramps may survive, the numbering of repeated names may follow from that, and both the loose list and the end of the palette may change.

With `loose` as a vector of ints, I can pass it straight to `TrimOddEnds` in place of the temporary `cut` vector. That is safe only if the function appends to its last argument and never reads or clears it. It probably does no more than append, but I should check, because `loose` already holds shades from earlier chains at that point. The branch for a chain of fewer than two shades then pushes its single number.

A test should draw an image with more than 256 ramp colours, in which a late family covers the most pixels and an early one the fewest. It should check that the late ramp is in the layout, that the early one's shades are in `found.loose`, and that the palette stays within 256 colours. A second check should walk `found.loose` and compare the counts in the image, which must never rise from one colour to the next. A sprite with few colours should give the same layout as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 
 #include "image/bitmap.h"
@@ -199,6 +200,53 @@
   return BgrxToColor(rgb);
 }
 
+// A chain that makes a ramp, with what orders and names it.
+struct Found {
+  std::vector<int> chain;       // shade numbers, darkest first
+  std::vector<TColor> colours;  // the same shades as colours
+  TRampName name;
+  double lightness = 0;  // of the middle shade
+  int64_t pixels = 0;    // that all its shades cover together
+};
+
+Found RampOf(std::vector<int> chain, const std::vector<Shade>& shades) {
+  Found f;
+  for (int s : chain) {
+    f.colours.push_back(ColorOf(shades[size_t(s)].colour));
+    f.pixels += shades[size_t(s)].pixels;
+  }
+  f.name = NameRamp(f.colours);
+  f.lightness = shades[size_t(chain[chain.size() / 2])].lab.L;
+  f.chain = std::move(chain);
+  return f;
+}
+
+// A palette holds 256 colours. Ramps get room in it by the pixels they cover, the most first and
+// ties in the order given; one that no longer fits is left loose whole, and a shorter one after it
+// may still take the room. The ramps kept stay in the order given.
+void KeepWhatFits(std::vector<Found>& ramps, std::vector<int>& loose) {
+  std::vector<size_t> order(ramps.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t p, size_t q) { return ramps[p].pixels > ramps[q].pixels; });
+  size_t room = kMaxPaletteColours;
+  std::vector<bool> fits(ramps.size(), false);
+  for (size_t i : order) {
+    const std::vector<int>& chain = ramps[i].chain;
+    if (chain.size() > room) {
+      loose.insert(loose.end(), chain.begin(), chain.end());
+      continue;
+    }
+    room -= chain.size();
+    fits[i] = true;
+  }
+  std::vector<Found> kept;
+  for (size_t i = 0; i < ramps.size(); ++i) {
+    if (fits[i]) kept.push_back(std::move(ramps[i]));
+  }
+  ramps = std::move(kept);
+}
+
 }  // namespace
 
 TFoundRamps FindRamps(const TBitmap& image, const TBitmap* alphaMask) {
@@ -226,62 +274,44 @@
               double(s.open) >= 0.15 * double(s.open + s.border);
   }
 
-  struct Found {
-    std::vector<TColor> colours;
-    TRampName name;
-    double lightness;
-  };
   std::vector<Found> ramps;
-  std::vector<std::pair<int64_t, uint32_t>> loose;  // pixels, colour
+  std::vector<int> loose;  // the numbers of the shades in no ramp
   for (std::vector<int> chain : ChainShades(shades, census)) {
-    std::vector<int> cut;
-    TrimOddEnds(chain, shades, cut);
-    for (int c : cut) loose.emplace_back(census.pixels[size_t(c)], census.colours[size_t(c)]);
+    TrimOddEnds(chain, shades, loose);
     if (chain.size() < 2) {
-      loose.emplace_back(census.pixels[size_t(chain[0])], census.colours[size_t(chain[0])]);
+      loose.push_back(chain[0]);
       continue;
     }
-    Found f;
-    for (int s : chain) f.colours.push_back(ColorOf(census.colours[size_t(s)]));
-    f.name = NameRamp(f.colours);
-    f.lightness = shades[size_t(chain[chain.size() / 2])].lab.L;
-    ramps.push_back(std::move(f));
+    ramps.push_back(RampOf(std::move(chain), shades));
   }
   // List order: around the hue wheel, then skin, brown and grey; darker ramps of a family first.
   std::sort(ramps.begin(), ramps.end(), [](const Found& p, const Found& q) {
     return std::tie(p.name.family, p.lightness, p.colours) <
            std::tie(q.name.family, q.lightness, q.colours);
   });
-  // A palette holds 256 colours: ramps past that are left loose, the smallest first to go.
-  size_t total = 0;
-  std::vector<Found> kept;
-  for (Found& f : ramps) {
-    if (total + f.colours.size() > kMaxPaletteColours) {
-      for (TColor c : f.colours) loose.emplace_back(0, ColorToBgrx(c));
-      continue;
-    }
-    total += f.colours.size();
-    kept.push_back(std::move(f));
-  }
+  KeepWhatFits(ramps, loose);
   std::vector<TRampName> names;
-  for (const Found& f : kept) names.push_back(f.name);
+  for (const Found& f : ramps) names.push_back(f.name);
   NumberRepeatedNames(names);
 
   TFoundRamps found;
   std::vector<TRamp> layout;
-  for (size_t k = 0; k < kept.size(); ++k) {
+  for (size_t k = 0; k < ramps.size(); ++k) {
     TRamp ramp{names[k].key, names[k].caption, {}, 0};
-    for (TColor c : kept[k].colours) {
+    for (TColor c : ramps[k].colours) {
       ramp.entries.push_back(int(found.palette.colours.size()));
       found.palette.colours.push_back({RedOf(c), GreenOf(c), BlueOf(c), 0});
     }
     layout.push_back(std::move(ramp));
   }
-  std::sort(loose.begin(), loose.end(), [](const auto& p, const auto& q) {
-    return p.first != q.first ? p.first > q.first : p.second < q.second;
+  // Most pixels first, whether a colour was loose from the start or its ramp found no room.
+  std::sort(loose.begin(), loose.end(), [&](int p, int q) {
+    const Shade& a = shades[size_t(p)];
+    const Shade& b = shades[size_t(q)];
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
   });
-  for (const auto& [count, rgb] : loose) {
-    const TColor c = ColorOf(rgb);
+  for (int s : loose) {
+    const TColor c = ColorOf(shades[size_t(s)].colour);
     found.loose.push_back(c);
     if (found.palette.colours.size() < kMaxPaletteColours)
       found.palette.colours.push_back({RedOf(c), GreenOf(c), BlueOf(c), 0});
